The operator command tests leave real gaps. The kick command is parsed but never run against the server. Refused set-line calls are checked only by exit code, so a stored change would go unnoticed. Numeric limits are mostly tested well away from their real ends, and swapped month and year prices would still pass. Please cover kick end to end, add-user's default period, what set-line leaves alone and passes on to line-configs, both ends of the port range and the other documented number ranges, argument counts, and secrets staying out of the log. Existing checks must keep their strength.

The operator fixture runs parsed commands through runCommand against the folder that the live test server reads. That makes it the right place to prove that a command has an effect. At present kick is only parsed, with one case for its argument and one for a missing argument. Nothing shows that kicking an account changes what the server answers, although that is the whole purpose of the command.

The set-line test has a quieter weakness. Its loop demands exit code 2 for four bad calls and then moves on. If the command wrote port 0 to the store and afterwards returned 2, the loop would still pass. The served port is read only before the bad calls, so I want to read it again after them. I also want to compare a neighbouring line before and after the move, because an update that hits every line would satisfy the present check on line 2.

On the parsing side, the price check is easy to fool. The input is "1,2,3", but only quarter is compared with 2. A parser that assigned month 3 and year 1 would pass. Checking month as 1 and year as 3 next to the existing quarter check closes that with the same input.

The ranges are pinned loosely too. For the port, the table refuses 70000 with the text "from 0 to 65535". A parser that wrongly accepted everything up to 69999 would give that same result. Under the new table 65536 must be refused with the same message, and a separate test requires 65535 to be accepted and stored as 65535. Together those two values leave no room for an off-by-one at the top of the range.

The same reasoning applies to token-days, request-seconds and max-connections, whose messages name their own upper ends. I refuse 36501, 3601 and 10001, and I accept 36500, 3600 and 10000 along with 1 for each of the three. For the rate options, "1/1" and "1000000/10080" must parse, while a count of 1000001 and windows of 0 or 10081 minutes must not. The accepted values go into their own test, because the mistakes table only knows how to expect an exception.

The argument counts deserve the same treatment. The table tries kick with nothing and add-user with one argument, but not too many arguments for either. It has no case for set-line or line-configs. The message follows one pattern, so the new expectations are "set-line takes 3 argument(s)" and "line-configs takes 1 argument(s)". The comment above the table lists the pinned ranges and counts, so it has to grow with them. The existing set-line parse checks only that there are three arguments, and comparing the whole vector is strictly stronger.

Clocks are the main trap in the server tests. The existing zero-days check states that the command line runs on the real clock, whereas I know that the fixture's server runs on a manual clock starting in January 2024. A token issued by the server could therefore look long expired to a command. Whether any command clears expired tokens still has to be checked, but the tests should not depend on it. I take a new login after each command instead of carrying a token across one, and a small fixture helper with a comment makes that habit explicit.

For kick, the account header says that the link check answers "1" until the next credentials request. The test follows exactly that. The code is "0" before the command, "1" after it, and still "1" when asked a second time. Fetching a line's credentials then brings it back to "0". A second account signed up beside the first must stay at "0", which catches a kick that ignores the address.

I do not assert an exit code for kicking an unknown address. The service reports false in that case, and the command probably returns 1 as set-line does for line 42, but nothing I rely on settles the number. A guess written as an expectation would be worse than leaving it out.

The default subscription period is checked in two ways. The parser must leave days at 30 when the option is absent, and add-user run without it must produce a matching due date. For the second check I read the real clock before and after the command and require the served text to lie between those two moments plus 30 days. The date format puts larger units first, so comparing the text orders the times. This is tighter than comparing only the date, and it does not break when midnight falls between the two readings.

The run helper takes an initializer_list, and that is why the set-line loop builds its argument list by hand and says so in a comment. Taking a const vector of string_view serves both uses. The braced calls still compile, because the vector's initializer_list constructor is preferred, and the string_views into temporaries stay valid until the call's full expression ends. An overload would also work, but it would keep two copies of the same body for no gain. With the helper changed, the comment about building by hand has to go along with the code it explains.

Set-line also gets its accepted ends. Ports 0 and 65536 are already refused with 2, so 65535 and 1 should return 0 and be served as "65535" and "1". I run these after confirming that the refused calls left "23456" in place, because otherwise they would overwrite the evidence. A separate test moves line 3 to 23457, writes the configs into a new folder and expects that number in line-3.json. This ties the two commands together, so a config built from seeded rather than stored values would fail.

The log deserves a little more as well. The add-user test looks only for the first password, although it passes a second one in the reset, which may well take another path. Both should be absent. The line-configs test already restores each user id for comparison, so I keep that string and require that the recorded log does not contain it. The log header says that callers never hand it passwords or user ids, so both expectations rest on a stated rule.

Nothing in the program has to change for any of this, and I keep the current checks or replace them with stricter forms. The set-line test now signs up before the command instead of after it, because it needs the neighbour's port beforehand. The extra logins cost some password hashing time, which I accept. What the tests should pin down is the visible outcome of each command: its exit code, the served value, the written file, and silence about secrets.

@@ -2,8 +2,8 @@
  * Checks that parseCommandLine turns an argument list into a command, its positional arguments and
  * a ServerSettings built over defaultSettings. Bad input must throw CommandLineError with an exact
  * message. The OperatorCommandTest fixture then runs parsed commands through runCommand against
- * the data folder of the running test server. It verifies add-user, set-line and line-configs
- * through that server's HTTP replies and stored lines.
+ * the data folder of the running test server. It verifies add-user, kick, set-line and
+ * line-configs through that server's HTTP replies, the files written and the recorded log.
  */
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -28,6 +28,10 @@
     // default.
     const CommandLine commandLine = parse({"--data", "/tmp/d"});
     EXPECT_EQ(commandLine.command, "serve");
+    EXPECT_TRUE(commandLine.arguments.empty());
+    // The fields that only add-user reads keep their defaults as well.
+    EXPECT_EQ(commandLine.days, 30);
+    EXPECT_TRUE(commandLine.deviceId.empty());
     EXPECT_EQ(commandLine.settings.port, 18199);
     EXPECT_EQ(commandLine.settings.bindAddress, "127.0.0.1");
     EXPECT_EQ(commandLine.settings.dataDir, "/tmp/d");
@@ -100,8 +104,10 @@
     EXPECT_EQ(settings.version.windowsVersion, "0.1.0");
     EXPECT_EQ(settings.version.website, "https://w.example");
     EXPECT_EQ(settings.version.contact, "https://c.example");
-    // "1,2,3" is read as month, quarter and year, so quarter is 2.
+    // "1,2,3" is read as month, quarter and year; three different numbers show that none is swapped.
+    EXPECT_EQ(settings.prices.month, 1);
     EXPECT_EQ(settings.prices.quarter, 2);
+    EXPECT_EQ(settings.prices.year, 3);
     EXPECT_EQ(settings.trialPeriod, std::chrono::days{0});
     EXPECT_EQ(settings.tokenLifetime, std::chrono::days{7});
     EXPECT_EQ(settings.publicBaseUrl, "http://pay.example");
@@ -124,18 +130,51 @@
     EXPECT_EQ(addUser.command, "add-user");
     EXPECT_EQ(addUser.arguments, (std::vector<std::string>{"a@gmail.com", "pw-123456"}));
     EXPECT_EQ(addUser.days, 90);
+    // An option between two positional arguments leaves both in place and in order.
+    const CommandLine between =
+        parse({"add-user", "a@gmail.com", "--days", "7", "pw-123456", "--data", "d"});
+    EXPECT_EQ(between.command, "add-user");
+    EXPECT_EQ(between.arguments, (std::vector<std::string>{"a@gmail.com", "pw-123456"}));
+    EXPECT_EQ(between.days, 7);
+    EXPECT_EQ(between.settings.dataDir, "d");
+    // Without --days the account gets 30 days.
+    EXPECT_EQ(parse({"--data", "d", "add-user", "a@gmail.com", "pw-123456"}).days, 30);
     EXPECT_EQ(parse({"kick", "a@gmail.com", "--data", "d"}).arguments,
               (std::vector<std::string>{"a@gmail.com"}));
-    EXPECT_EQ(parse({"--data", "d", "set-line", "1", "127.0.0.1", "20001"}).arguments.size(), 3u);
+    EXPECT_EQ(parse({"--data", "d", "set-line", "1", "127.0.0.1", "20001"}).arguments,
+              (std::vector<std::string>{"1", "127.0.0.1", "20001"}));
+    const CommandLine lineConfigs = parse({"line-configs", "lines", "--data", "d"});
+    EXPECT_EQ(lineConfigs.command, "line-configs");
+    EXPECT_EQ(lineConfigs.arguments, (std::vector<std::string>{"lines"}));
     // Help is accepted without --data, as both --help and -h.
     EXPECT_EQ(parse({"--help"}).command, "help");
     EXPECT_EQ(parse({"--data", "d", "-h"}).command, "help");
 }
 
+TEST(CommandLineParsing, RangesIncludeBothEnds) {
+    // Every value here is the first or last one its option accepts. MistakesAreExplained refuses
+    // the values just outside.
+    const auto settingsWith = [](std::string_view option, std::string_view value) {
+        return parse({"--data", "d", option, value}).settings;
+    };
+    EXPECT_EQ(settingsWith("--port", "65535").port, 65535);
+    EXPECT_EQ(settingsWith("--token-days", "1").tokenLifetime, std::chrono::days{1});
+    EXPECT_EQ(settingsWith("--token-days", "36500").tokenLifetime, std::chrono::days{36500});
+    EXPECT_EQ(settingsWith("--request-seconds", "1").requestDeadline, std::chrono::seconds{1});
+    EXPECT_EQ(settingsWith("--request-seconds", "3600").requestDeadline, std::chrono::seconds{3600});
+    EXPECT_EQ(settingsWith("--max-connections", "1").maxConnections, 1u);
+    EXPECT_EQ(settingsWith("--max-connections", "10000").maxConnections, 10000u);
+    EXPECT_EQ(settingsWith("--failed-logins-per-address", "1/1").failedLoginsPerAddress,
+              (AttemptLimit{1, std::chrono::minutes{1}}));
+    EXPECT_EQ(settingsWith("--mails-per-client", "1000000/10080").mailsPerClient,
+              (AttemptLimit{1000000, std::chrono::minutes{10080}}));
+}
+
 TEST(CommandLineParsing, MistakesAreExplained) {
     // Each case is an argument list and the exact message its CommandLineError must carry. The
-    // cases pin the ranges: port 0 to 65535, request-seconds 1 to 3600, counts 1 to 1000000,
-    // window minutes 1 to 10080. They also pin the argument counts: serve 0, kick 1, add-user 2.
+    // cases pin the ranges: port 0 to 65535, token-days 1 to 36500, request-seconds 1 to 3600,
+    // max-connections 1 to 10000, counts 1 to 1000000, window minutes 1 to 10080. They also pin
+    // the argument counts: serve 0, kick 1, line-configs 1, add-user 2, set-line 3.
     // Note that --token-days 0 is refused while --trial-days 0 was accepted above.
     const struct {
         std::vector<std::string_view> arguments;
@@ -150,6 +189,13 @@
         {{"--data", "d", "--token-days", "0"}, "--token-days needs a whole number from 1 to 36500"},
         {{"--data", "d", "--request-seconds", "0"}, "--request-seconds needs a whole number from 1 to 3600"},
         {{"--data", "d", "--max-connections", "0"}, "--max-connections needs a whole number from 1 to 10000"},
+        // One above the end of each range.
+        {{"--data", "d", "--port", "65536"}, "--port needs a whole number from 0 to 65535"},
+        {{"--data", "d", "--token-days", "36501"}, "--token-days needs a whole number from 1 to 36500"},
+        {{"--data", "d", "--request-seconds", "3601"},
+         "--request-seconds needs a whole number from 1 to 3600"},
+        {{"--data", "d", "--max-connections", "10001"},
+         "--max-connections needs a whole number from 1 to 10000"},
         {{"--data", "d", "--failed-logins-per-address", "10"},
          "--failed-logins-per-address needs COUNT/MINUTES, e.g. 10/15"},
         {{"--data", "d", "--mails-per-client", "0/60"},
@@ -160,6 +206,22 @@
         {{"--data", "d", "kick"}, "kick takes 1 argument(s)"},
         {{"--data", "d", "add-user", "a@gmail.com"}, "add-user takes 2 argument(s)"},
         {{"--data", "d", "serve", "extra"}, "serve takes 0 argument(s)"},
+        // Too many or too few arguments for the other commands.
+        {{"--data", "d", "kick", "a@gmail.com", "b@gmail.com"}, "kick takes 1 argument(s)"},
+        {{"--data", "d", "add-user", "a@gmail.com", "pw-123456", "extra"}, "add-user takes 2 argument(s)"},
+        {{"--data", "d", "set-line", "1", "127.0.0.1"}, "set-line takes 3 argument(s)"},
+        {{"--data", "d", "line-configs"}, "line-configs takes 1 argument(s)"},
+        // An option that ends the list lacks its value, whatever stands before it.
+        {{"--data", "d", "--port"}, "--port needs a value"},
+        {{"--data", "d", "add-user", "a@gmail.com", "pw-123456", "--days"}, "--days needs a value"},
+        {{"--data", "d", "--prices", "1,2,3,4"}, "--prices needs three numbers: MONTH,QUARTER,YEAR"},
+        // Both halves of COUNT/MINUTES, just outside their ranges.
+        {{"--data", "d", "--failed-logins-per-client", "1000001/60"},
+         "--failed-logins-per-client needs a whole number from 1 to 1000000"},
+        {{"--data", "d", "--mails-per-address", "5/0"},
+         "--mails-per-address needs a whole number from 1 to 10080"},
+        {{"--data", "d", "--mails-per-address", "5/10081"},
+         "--mails-per-address needs a whole number from 1 to 10080"},
     };
     for (const auto& c : cases) {
         // A parse that does not throw records a failure naming the case. Any exception other than
@@ -178,10 +240,28 @@
     // Prepends --data pointing at the server's own data folder, so the command changes the store
     // the running server reads. It returns runCommand's exit code and sends the command's log to
     // m_log.
-    int run(std::initializer_list<std::string_view> arguments) {
+    int run(const std::vector<std::string_view>& arguments) {
         std::vector<std::string_view> list = {"--data", m_dataText};
-        list.insert(list.end(), arguments);
+        list.insert(list.end(), arguments.begin(), arguments.end());
         return runCommand(parseCommandLine(list, defaultSettings()), m_log.log());
+    }
+
+    // A new login of an account that signUp made with its default password. Commands run on the
+    // real clock and the server on the test's own, so a test logs in after a command instead of
+    // carrying a token across it.
+    std::string logInAgain(const std::string& email) { return logIn(email, "secret-1"); }
+
+    // "1" when the account's connection must end, "0" otherwise.
+    std::string linkCode(const std::string& token) {
+        return get("/ssr/ssr-user/linkData", token).data()["code"].get<std::string>();
+    }
+
+    // The port the server hands out for a line. This is a credentials request, so it also clears
+    // a pending kick.
+    std::string servedPort(int id, const std::string& token) {
+        return get("/ssr/ssr-line/v2rayWinInfo/" + std::to_string(id), token)
+            .data()["port"]
+            .get<std::string>();
     }
 
     std::string m_dataText = (m_dataDir.path() / "data").string();
@@ -206,14 +286,44 @@
     // Zero days: due now (the command line runs on the real clock).
     EXPECT_EQ(get("/ssr/ssr-user/dueDate", second).data().get<std::string>().substr(0, 10),
               formatLocalDateTime(systemClock()()).substr(0, 10));
-    // The password given on the command line must never reach the log.
+    // Neither password given on the command line may reach the log, on creation or on reset.
     EXPECT_EQ(m_log.text().find("first-password"), std::string::npos);
+    EXPECT_EQ(m_log.text().find("second-password"), std::string::npos);
+}
+
+TEST_F(OperatorCommandTest, AddUserGivesThirtyDaysByDefault) {
+    // The command reads the real clock somewhere between these two readings.
+    const Seconds before = systemClock()();
+    ASSERT_EQ(run({"add-user", "demo@gmail.com", "first-password"}), 0);
+    const Seconds after = systemClock()();
+    const std::string token = logIn("demo@gmail.com", "first-password");
+    const std::string due = get("/ssr/ssr-user/dueDate", token).data().get<std::string>();
+    // "YYYY-MM-DD HH:MM:SS" sorts as text in the order of time.
+    EXPECT_GE(due, formatLocalDateTime(before + std::chrono::days{30}));
+    EXPECT_LE(due, formatLocalDateTime(after + std::chrono::days{30}));
+}
+
+TEST_F(OperatorCommandTest, KickEndsOneConnectionUntilCredentialsAreFetched) {
+    EXPECT_EQ(linkCode(signUp("user@gmail.com")), "0");
+    signUp("other@gmail.com", "secret-1", "device-2");
+
+    ASSERT_EQ(run({"kick", "user@gmail.com"}), 0);
+    const std::string kicked = logInAgain("user@gmail.com");
+    EXPECT_EQ(linkCode(kicked), "1");
+    EXPECT_EQ(linkCode(kicked), "1") << "a link check does not use the kick up";
+    EXPECT_EQ(linkCode(logInAgain("other@gmail.com")), "0") << "only the named account is kicked";
+
+    // Fetching credentials starts a new connection, which the old kick must not end.
+    EXPECT_FALSE(servedPort(1, kicked).empty());
+    EXPECT_EQ(linkCode(kicked), "0");
 }
 
 TEST_F(OperatorCommandTest, SetLineMovesTheLineServer) {
+    const std::string neighbourPort = servedPort(1, signUp("user@gmail.com"));
     ASSERT_EQ(run({"set-line", "2", "127.0.0.1", "23456"}), 0);
-    const std::string token = signUp("user@gmail.com");
-    EXPECT_EQ(get("/ssr/ssr-line/v2rayWinInfo/2", token).data()["port"], "23456");
+    const std::string token = logInAgain("user@gmail.com");
+    EXPECT_EQ(servedPort(2, token), "23456");
+    EXPECT_EQ(servedPort(1, token), neighbourPort) << "only the named line moves";
 
     // Every one of these parses, but runCommand refuses it with exit code 2: a non-numeric id,
     // port 0, port 65536, and a host containing a space.
@@ -221,13 +331,27 @@
                                                                       {"set-line", "2", "127.0.0.1", "0"},
                                                                       {"set-line", "2", "127.0.0.1", "65536"},
                                                                       {"set-line", "2", "bad host", "80"}}) {
-        // Built by hand because run() only takes an initializer_list.
-        std::vector<std::string_view> list = {"--data", m_dataText};
-        list.insert(list.end(), bad.begin(), bad.end());
-        EXPECT_EQ(runCommand(parseCommandLine(list, defaultSettings()), m_log.log()), 2);
+        EXPECT_EQ(run(bad), 2) << "set-line " << bad[1] << " " << bad[2] << " " << bad[3];
     }
     // A well-formed but unknown line id gives 1, which keeps it distinct from invalid input's 2.
     EXPECT_EQ(run({"set-line", "42", "127.0.0.1", "80"}), 1);
+    // None of the refused commands touched the stored line.
+    EXPECT_EQ(servedPort(2, logInAgain("user@gmail.com")), "23456");
+
+    // The last and the first usable port are accepted, next to the refused 65536 and 0.
+    for (const char* port : {"65535", "1"}) {
+        ASSERT_EQ(run({"set-line", "2", "127.0.0.1", port}), 0) << port;
+        EXPECT_EQ(servedPort(2, logInAgain("user@gmail.com")), port);
+    }
+}
+
+TEST_F(OperatorCommandTest, LineConfigsFollowAMovedLine) {
+    // The config comes from the stored line, so it carries the port set before it is written.
+    const std::filesystem::path folder = m_dataDir.path() / "lines";
+    ASSERT_EQ(run({"set-line", "3", "127.0.0.1", "23457"}), 0);
+    ASSERT_EQ(run({"line-configs", folder.string()}), 0);
+    const nlohmann::json config = nlohmann::json::parse(std::ifstream(folder / "line-3.json"));
+    EXPECT_EQ(config["inbounds"][0]["port"], 23457);
 }
 
 TEST_F(OperatorCommandTest, LineConfigsAcceptTheIdTheClientRestores) {
@@ -252,8 +376,10 @@
         EXPECT_EQ(inbound["port"], std::stoi(credentials["port"].get<std::string>()));
         // The served userId passes through restoreUserId, as the client does. The config's client
         // id must equal that restored form.
-        EXPECT_EQ(inbound["settings"]["clients"][0]["id"],
-                  nimbrel::restoreUserId(credentials["userId"].get<std::string>()));
+        const std::string userId = nimbrel::restoreUserId(credentials["userId"].get<std::string>());
+        EXPECT_EQ(inbound["settings"]["clients"][0]["id"], userId);
+        // Writing the file must not show the id in the log.
+        EXPECT_EQ(m_log.text().find(userId), std::string::npos);
         EXPECT_EQ(config["outbounds"][0]["protocol"], "freedom");
     }
 }
